When the output of a records run fails, for example because the disk is full, the run takes no notice. It keeps walking the tree, reads the remaining files, even waits on standard input, and can still return 0 although records were lost. On a large tree that is a long wait for a truncated file that looks complete.

Once the output has refused a write, the run should finish early: start on no further operand, search no further folders and return status 1. It should also return 1 when the failure shows only as the last buffered records go out.

DeliverRecord hands each record to Write and then returns 0 whatever happened to it. Write is a bare fwrite whose result is dropped, so a refused write leaves no trace in RecordsState. The `failed` flag is set there only when `rendered` is non-zero, which is about reading the input file and not about writing the record. The error indicator of the output stream is never consulted in these places.

That has two consequences. The first is wasted work: a recursive run over a big tree goes on opening files and searching folders to produce text that has nowhere to go. The second is a wrong status, because WriteRecords returns `state.failed ? 1 : 0`, and a run that read everything well but lost half its records yields 0.

Take the operands `a.ps` and `-`, with an output that refuses the record of `a.ps`. At present DeliverRecord returns 0, WriteStandardInput then reads standard input to its end, its record is lost as well, and WriteRecords returns 0 if both files were readable. With the change, the refused record sets `stopped` and `failed`, WriteStandardInput returns before it reads anything, and the result is 1. The standard input case matters most, since the run could otherwise sit waiting for a terminal or a slow pipe for no purpose.

The check belongs right after the write. I put it in one helper, WriteOrStop, which calls Write as before and then looks at ferror on the stream. I prefer ferror to comparing byte counts because the indicator is sticky: a failure found while stdio empties its buffer is still there when the next record is written, and the inline Write can stay as it is. The CSV header and the byte order mark go through the same helper, so an output that is broken from the start stops the run before the first operand.

Inside one list of files the means to stop already exists. A non-zero result of a delivery ends ScanInOrder, so DeliverRecord only has to return 1 once the run has stopped. Files that the crew has already read ahead are dropped unseen by that function's own contract, so no extra cancellation is needed for the scanning threads.

The folder walk is harder. WalkInBatches takes a callback that returns nothing, and the only documented way for that callback to stop the walk is to throw std::bad_alloc. Throwing a memory error to mean a full disk would be misleading, and I would have to catch it again while telling it apart from a real one. Merely returning early from WriteBatch is not enough either, because the walk would still read every folder of the tree and hand over batches nobody wants.

The walk does reach the disk only through the FileSystem it is given, and that gives me a clean lever. I pass it a copy of the run's own file system whose two search functions first ask whether the run has stopped. After a stop they clear the record and report no match, so the walk sees empty folders and runs out of things to visit. Until then they forward to the run's functions, so the matches and their order are the same as today.

I keep the gate behind the `data` pointer instead of deriving a struct from FileSystem. A derived struct would break if the walk ever copied the FileSystem by value for its own thread, whereas `data` travels with the copy. The price is that every function has to be forwarded with the run's own file system as its first argument, including the status query, the current directory and the file length, because the original implementation expects its own `data`. The two optional functions, find_folders and file_length, stay null where the run's file system has none, since their absence carries a meaning.

`stopped` has to be atomic. WriteSearch lets the walk run ahead on a thread of its own when the run is recursive and has more than one worker, so the search functions may read the flag while the calling thread sets it in DeliverRecord. The other fields of RecordsState that I touch stay with the calling thread, so `failed` can remain a plain bool. The gate and the gated file system are locals of WriteSearch, with the same lifetime as the WalkInBatches call. That relies on the walk's thread having ended by the time the call returns, which is almost certainly so, because the operand is passed by reference in the same way.

Batches gathered before the stop still arrive, so WriteBatch returns at once when the run has stopped. It also skips its closing EndFoldersBefore call in that case. Those messages are meant to follow the last record of their folder, and after a stop many of those records were never written. Reporting unread folders for a walk that was cut short would only bury the real cause, so I leave them unsaid.

WriteSearch needs care with its return value. RunOperands says that an operand matched nothing when the search finds no file and the operand is no existing folder. If a later search operand is skipped after a stop and returns 0, the user would get a false complaint about a pattern that was never tried. So a skipped search returns 1. When the stop happens during the search itself, `found` has already been incremented for the record that failed, so it is at least 1 there without any special case.

Stdio buffering means a short run may never see a failed write while it is delivering. Say three records together fit in the stream's buffer and the disk is full: each Write succeeds, ferror stays clear, and today the function returns 0 with nothing on disk. WriteRecords therefore flushes the output before it computes its status, and a failed flush sets `failed`. Those bytes have to go out sooner or later anyway, so on a healthy stream the only difference is when they leave the buffer.

I do not add a message of my own on the error stream. WriteRecords is called from the code that chooses the mode, and whether that code already reports a broken output still has to be checked; saying it in both places would be a nuisance. The status and the early end are what this run can settle by itself. A device named after the stop may still be reported, since RunOperands does that on its own, and that is harmless.

A test should use an output that refuses writes, such as `/dev/full` with buffering switched off, and a FileSystem that counts its searches. It should pin down that the status is 1, that the number of searches stays well below the number of folders in a large tree, and that a pattern operand after the failure produces no complaint about missing matches. A second case with a buffered stream and one small file should also return 1, through the final flush. A healthy recursive run, with one worker and with several, should give the same records as before.

@@ -2,6 +2,8 @@
 // be scanned is a record with its error and the walk goes on; an operand that matches nothing
 // and a folder that cannot be read are said on the error stream. The files of a walk's small
 // folders are read together, a batch of folders at a time, so that they keep the crew busy.
+// Once the output refuses a write (a full disk, a reader gone) the run stops: no further operand
+// is begun, no further folder searched, and the status is 1.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,65 @@
     return *threadRow;
 }
 
+// What stands behind the file system a walk is given: the run's own, and whether the run has
+// stopped, which the walk may ask from a thread of its own.
+struct WalkGate {
+    const FileSystem* fs;
+    const std::atomic<bool>* stopped;
+};
+
+const WalkGate& GateOf(const FileSystem* fs) {
+    return *static_cast<const WalkGate*>(fs->data);
+}
+
+PathStatus GatedStatus(const FileSystem* fs, const std::string& path) {
+    const FileSystem* own = GateOf(fs).fs;
+    return own->status(own, path);
+}
+
+bool GatedCurrentDirectory(const FileSystem* fs, std::string* path, std::string* reason) {
+    const FileSystem* own = GateOf(fs).fs;
+    return own->current_directory(own, path, reason);
+}
+
+int64_t GatedFileLength(const FileSystem* fs, const std::string& path) {
+    const FileSystem* own = GateOf(fs).fs;
+    return own->file_length(own, path);
+}
+
+// The search of the run's own file system, or one without a match once the run has stopped.
+bool SearchUnlessStopped(const WalkGate& gate, FindFirstFn search, const std::string& place,
+                         SearchRecord* record) {
+    if (gate.stopped->load()) {
+        ClearSearch(record);
+        return false;
+    }
+    return search(gate.fs, place, record);
+}
+
+bool GatedFindFirst(const FileSystem* fs, const std::string& pattern, SearchRecord* record) {
+    const WalkGate& gate = GateOf(fs);
+    return SearchUnlessStopped(gate, gate.fs->find_first, pattern, record);
+}
+
+bool GatedFindFolders(const FileSystem* fs, const std::string& folder, SearchRecord* record) {
+    const WalkGate& gate = GateOf(fs);
+    return SearchUnlessStopped(gate, gate.fs->find_folders, folder, record);
+}
+
+// The run's file system as a walk is given it: after a stop every folder is empty, so the walk
+// comes to its end without reading the rest of the tree. The gate must outlive it.
+FileSystem GatedFileSystem(WalkGate* gate) {
+    FileSystem fs = *gate->fs;
+    fs.status = GatedStatus;
+    fs.find_first = GatedFindFirst;
+    fs.current_directory = GatedCurrentDirectory;
+    if (fs.find_folders != nullptr) fs.find_folders = GatedFindFolders;
+    if (fs.file_length != nullptr) fs.file_length = GatedFileLength;
+    fs.data = gate;
+    return fs;
+}
+
 // What each file's record is made with, on the thread that reads it.
 struct RecordsRender {
     const ScriptRun* run;
@@ -61,6 +122,8 @@
     ScanCrew* crew;
     int64_t found = 0; // files of the current operand
     bool failed = false;
+    // The output refused a write. Set on the calling thread, read by a walk's own thread too.
+    std::atomic<bool> stopped{false};
     const std::vector<BatchFolder>* folders = nullptr; // of the batch being written
     size_t saying = 0;                                 // the first of them not yet ended
 };
@@ -89,20 +152,29 @@
     return reading.error.empty() ? 0 : 1;
 }
 
-// The walk goes on after a file that could not be scanned.
+// Writes text to the run's output, and stops the run where the output has failed: the records
+// that follow would be lost as well, or stand after a gap.
+void WriteOrStop(RecordsState* state, std::string_view text) {
+    Write(state->run->out, text);
+    if (std::ferror(state->run->out) == 0) return;
+    state->stopped = true;
+    state->failed = true;
+}
+
+// The walk goes on after a file that could not be scanned, and ends once the run has stopped.
 // A file whose record memory could not hold even as a failure is said on the error stream.
 int16_t DeliverRecord(size_t, const std::string& path, HeldScan* scan, int16_t rendered,
                       void* context) {
     auto* state = static_cast<RecordsState*>(context);
     ++state->found;
     if (rendered != 0) state->failed = true;
-    Write(state->run->out, scan->out);
+    WriteOrStop(state, scan->out);
     if (scan->out.empty()) {
         std::string shown;
         std::fprintf(state->run->err, "lumidex: %s: %s",
                      Displayed(path.c_str(), state->run->errTerminal, shown), scan->err.c_str());
     }
-    return 0;
+    return state->stopped ? 1 : 0;
 }
 
 void WriteFiles(RecordsState* state, const PathList& paths) {
@@ -133,6 +205,7 @@
 
 void WriteBatch(FolderBatch* batch, void* context) {
     auto* state = static_cast<RecordsState*>(context);
+    if (state->stopped) return; // a batch gathered before the walk saw the stop
     state->folders = &batch->folders;
     state->saying = 0;
     const ScriptRun& run = *state->run;
@@ -141,17 +214,20 @@
     // chain, than by workers that each open the folder of every file again.
     const bool crewed = batch->files.size() >= 2 * batch->folders.size();
     ScanInOrder(batch->files, run.settings, crewed ? state->crew : nullptr, steps);
-    EndFoldersBefore(state, batch->files.size());
+    // After a stop the last records of these folders were not written: nothing is said of them.
+    if (!state->stopped) EndFoldersBefore(state, batch->files.size());
 }
 
 // A file named alone.
 void WriteFile(const std::string& operand, void* context) {
-    WriteFiles(static_cast<RecordsState*>(context), OnePath(operand));
+    auto* state = static_cast<RecordsState*>(context);
+    if (!state->stopped) WriteFiles(state, OnePath(operand));
 }
 
 // Standard input, read here and recorded as "-".
 void WriteStandardInput(const std::string&, void* context) {
     auto* state = static_cast<RecordsState*>(context);
+    if (state->stopped) return; // rather than wait for input whose record would be lost
     HeldScan scan;
     const int16_t rendered = RenderRecord(0, "-", &scan, state->render);
     DeliverRecord(0, "-", &scan, rendered, state);
@@ -162,9 +238,13 @@
 int64_t WriteSearch(const std::string& operand, void* context) {
     auto* state = static_cast<RecordsState*>(context);
     const ScriptRun& run = *state->run;
+    // Not searched, so it must not be said to match nothing, as a count of 0 would have it.
+    if (state->stopped) return 1;
     state->found = 0;
+    WalkGate gate = {run.fs, &state->stopped};
+    const FileSystem gated = GatedFileSystem(&gate);
     const bool ahead = run.recursive && run.scanWorkers > 1;
-    WalkInBatches(operand, run.recursive, *run.fs, batchLimits, ahead, WriteBatch, state);
+    WalkInBatches(operand, run.recursive, gated, batchLimits, ahead, WriteBatch, state);
     return state->found;
 }
 
@@ -176,9 +256,11 @@
     ScanCrew crew(run.scanWorkers); // its threads end before the rows are freed
     RecordsState state{&run, &render, &crew};
     // A spreadsheet reads the file as UTF-8 only after a byte order mark.
-    if (run.format == ScriptFormat::Csv && run.spreadsheet) Write(run.out, "\xEF\xBB\xBF");
-    if (run.format == ScriptFormat::Csv) Write(run.out, CsvHeader());
+    if (run.format == ScriptFormat::Csv && run.spreadsheet) WriteOrStop(&state, "\xEF\xBB\xBF");
+    if (run.format == ScriptFormat::Csv) WriteOrStop(&state, CsvHeader());
     const OperandSteps steps = {WriteFile, WriteStandardInput, nullptr, WriteSearch, &state};
     if (!RunOperands(operands, *run.fs, run.err, run.errTerminal, steps)) state.failed = true;
+    // The last records may still be in the stream's buffer: the status tells of them too.
+    if (std::fflush(run.out) != 0) state.failed = true;
     return state.failed ? 1 : 0;
 }
